FormatCityDate gives a city's date and weekday but never says how the city stands to home, so a user has to compare two clocks to see that it is already tomorrow there, or that the city runs 4 h 30 min ahead. Let callers ask for this through yearFlag. Adding 256 appends the signed number of days from the home date, such as " +1". Adding 512 appends the signed clock difference, such as " +4:30" or " -0:30". Leave out whichever is zero. Flags 0 and 1 must keep giving exactly today's text.

FormatCityDate already works out everything a reader needs to relate a city to home, and then drops most of it. It reads the home clock, reduces the offset and the reference zone to a Shift, and derives dayShift, which feeds GetDatePlusDays and the weekday. The text it returns holds only the date and the weekday. Whether that date is today, tomorrow or yesterday as seen from home is left for the user to work out, and so is the distance between the two clocks.

The information belongs in this function because dayShift and shift are local to it. A caller that wanted to write "+1" beside the date would have to read the home clock again and compare dates. Between the two readings midnight could pass, and the mark would then contradict the date beside it. Taking the mark from the same dayShift that moved the date rules that out.

The natural way in is yearFlag. It is an int, but the present code only asks whether it equals 0, so it carries a single yes or no. The world clocks pass 1 for the first clock and 0 for the others, and the world map passes 1. A new parameter or a second function would need a declaration for other files to use, whereas option bits in the existing argument leave the signature alone and every present call compiles as it is.

I place the options above the low byte: 0x100 for the day mark and 0x200 for the clock difference. Using 2 and 4 would look tidier, but today 2 means "with the year" just as 1 does, because the test is only against 0. With the higher bits, every value from 1 to 255 keeps that meaning. A positive value that already has one of the two new bits set does change its result, and that is the intended use of those bits.

Negative flags need a thought of their own. In two's complement -1 has all bits set, so a bare mask would switch on both options for a caller that passes -1 as "true". Today -1 gives the date with the year and nothing more. I therefore read options only from a positive flag, so that a negative one keeps its present text.

The year test has to change along with this. If it stayed at yearFlag == 0, a caller that asks for 0x100 alone would get the year as well, and the short form could never carry a mark. The year should depend on what is left once the recognised options are removed: 0x100 leaves 0 and gives the short form, while 0x101 leaves 1 and gives the long one.

The day mark itself is simple, since dayShift is already signed and %+d prints the sign. The clock difference is less simple, because the two parts of a Shift need not share a sign. Take a city at offset 530 with the reference zone at 6 and 0. The minute difference is 30 and the hour difference is -1, so the Shift holds -1 h and +30 min. Moving a clock by those parts is correct, but printing them side by side would read "-1:30", when the city is really half an hour behind.

So the difference has to be formed as one number of minutes first. For that Shift it is -1 * 60 + 30, which is -30. The sign then has to be written separately from the digits, because the hour part of -30 minutes is 0 and an integer 0 cannot show a minus. Splitting the absolute value into 0 and 30 and putting the sign in front gives " -0:30". I put the sum on Shift itself, next to a comment about the mixed signs, since that is where the next reader would otherwise make the same mistake.

I considered passing the difference through the HhmmOffset form that the rest of the program uses for zones. It does not fit: values from -100 to 100 in that form are whole hours, so a difference of minus thirty minutes would be read as minus thirty hours. Plain minutes have no such ambiguity.

For an ordinary example, let the home clock show Sunday 15 March 2026, 22:10, with the reference zone at 1 and 0, and take a city at offset 530. The Shift is 4 h 30 min, the city shows 02:40, and dayShift is 1. With flag 0 the text is "16/03 " followed by the Monday string, both before and after. With flag 0x300 the present code sees a nonzero value and gives "16/03/2026    " and the weekday; the new code gives the short date, the weekday and then " +1 +4:30". With 0x301 the same ending follows the long date. For the half-hour case, a home time of 00:10 on that Sunday puts the city at 23:40 on Saturday, and the ending is " -1 -0:30".

The two pieces cannot be mistaken for each other even when only one is requested, because the clock difference always has a colon and two minute digits: a day is " +1" and an hour is " +1:00". When a value is zero I append nothing. A city on home time then reads just as it does today, and a list of clocks can pass the same options for every row without the home row filling up with "+0". Each piece brings its own leading space, so no trailing space is left behind when it is absent.

One corner remains as it is. If the device calendar cannot represent the moved date, GetDatePlusDays is documented to return the date unchanged, while the weekday still follows dayShift. The day mark follows dayShift too, so it agrees with the weekday in that case. The triple that callers receive in date is not touched by the options at all.

Tests should pin the exact texts for flags 0, 1, 2 and -1, so that the old meaning is protected. They should then cover 0x100, 0x200 and 0x300 with and without the year, a zero difference that adds nothing, a city on the previous day, and above all the 530 against 6:00 case with its "-0:30". The public comment on yearFlag describes only the two old forms, so it probably deserves a mention of both values later; until then the comment above the function has to state them in full.

@@ -2,7 +2,9 @@
  * Turns the home clock's time into another city's time and date text. Both formatters reduce the
  * city offset and the reference zone to a Shift, move the home minute first so its carry reaches
  * the hour, then wrap the hour by whole days with a floored division. The date takes that day
- * count through GetDatePlusDays, so the device calendar handles month and year ends.
+ * count through GetDatePlusDays, so the device calendar handles month and year ends. On request the
+ * date text also says how the city stands to home: the same day count as a signed mark, and the
+ * Shift as signed hours and minutes, so neither can disagree with the date shown.
  */
 #include "core/CityTime.h"
 
@@ -17,9 +19,13 @@
 namespace {
 
 // How far a city's clock stands from the device's: whole hours plus a minute part in -59..59.
+// The parts may differ in sign: offset 530 against reference 6:0 gives -1 h and +30 min, which
+// together are half an hour back. Text for the user is made from TotalMinutes, not from the parts.
 struct Shift {
     int hours;
     int minutes;
+
+    int TotalMinutes() const { return hours * 60 + minutes; }
 };
 
 Shift CityShift(int offset, int referenceHours, int referenceMinutes) {
@@ -61,6 +67,39 @@
 const UINT kWeekdayStrings[7] = {IDS_DAY_SUN, IDS_DAY_MON, IDS_DAY_TUE, IDS_DAY_WED,
                                  IDS_DAY_THU, IDS_DAY_FRI, IDS_DAY_SAT};
 
+// Options a caller may add to the yearFlag of FormatCityDate. They lie above the low byte, so the
+// values 1..255 go on meaning just "with the year".
+const int kDateDayMark = 0x100;        // the days from the home date to the city's: " +1"
+const int kDateHomeDifference = 0x200; // the city's clock less the home clock: " +5:30"
+
+// The options set in a yearFlag. A negative flag has none: -1 has every bit set, but it is only
+// another way to say "with the year".
+int DateOptions(int yearFlag) {
+    return yearFlag > 0 ? yearFlag & (kDateDayMark | kDateHomeDifference) : 0;
+}
+
+// " +1" for a city already on the next day, " -1" for one still on the day before; empty when the
+// city has the home date.
+CString DayMark(int dayShift) {
+    if (dayShift == 0) return CString();
+    WCHAR text[16];
+    std::swprintf(text, 16, L" %+d", dayShift);
+    return CString(text);
+}
+
+// " +5:30" for a city ahead of home, " -3:00" for one behind; empty when the clocks agree. The
+// minutes are always written, so that an hour (" +1:00") does not read as a day (" +1").
+CString HomeDifference(const Shift& shift) {
+    int total = shift.TotalMinutes();
+    if (total == 0) return CString();
+    // The sign is written apart from the digits: -30 minutes has the hour part 0, which could not
+    // carry it, and must read " -0:30".
+    int size = std::abs(total);
+    WCHAR text[32];
+    std::swprintf(text, 32, L" %ls%d:%02d", total < 0 ? L"-" : L"+", size / 60, size % 60);
+    return CString(text);
+}
+
 } // namespace
 
 void SplitHhmmOffset(int offset, int& hours, int& minutes) {
@@ -90,6 +129,12 @@
     return CString(text);
 }
 
+// yearFlag 0 gives the date without the year, 1 with it. Two options may be added to either:
+//   0x100  the signed number of days from the home date to the city's date
+//   0x200  the signed hours and minutes from the home clock to the city's clock
+// They follow the weekday in this order, each after a space, and one that is zero is left out:
+// 0x300 gives "16/03 Mon +1 +4:30", and 0x301 the same with the year. The options change only the
+// text, never the date handed back.
 CString FormatCityDate(int offset, int referenceHours, int referenceMinutes, int yearFlag, DateTriple& date) {
     SYSTEMTIME now{};
     GetHomeLocalTime(&now);
@@ -102,7 +147,11 @@
     date = GetDatePlusDays(now.wYear, now.wMonth, now.wDay, dayShift);
 
     WCHAR text[48];
-    if (yearFlag == 0)
+    // Whatever the flag holds besides the options decides about the year: 0x100 leaves 0, the
+    // short form; 0x101 leaves 1, the form with the year.
+    const int options = DateOptions(yearFlag);
+    const bool withYear = (yearFlag & ~options) != 0;
+    if (!withYear)
         std::swprintf(text, 48, L"%02d/%02d ", date.day, date.month);
     else
         std::swprintf(text, 48, L"%02d/%02d/%d    ", date.day, date.month, date.year);
@@ -110,7 +159,12 @@
     // Saturday.
     int weekday = (static_cast<int>(now.wDayOfWeek) + dayShift) % 7;
     if (weekday < 0) weekday += 7;
-    return CString(text) + LoadCoreString(kWeekdayStrings[weekday]);
+    CString result = CString(text) + LoadCoreString(kWeekdayStrings[weekday]);
+    // The mark takes the day shift that moved the date and the weekday, so the three agree even
+    // when midnight passes right after the clock was read.
+    if (options & kDateDayMark) result += DayMark(dayShift);
+    if (options & kDateHomeDifference) result += HomeDifference(shift);
+    return result;
 }
 
 int JoinHhmmOffset(int hours, int minutes) { return minutes == 0 ? hours : hours * 100 + minutes; }
